When standard output cannot take a result, for example because the disk behind a redirected file is full, relquill-cli still exits with status 0 and says nothing. A script that redirects a post or a preview into a file then goes on with a cut or empty one. A result that did not get out whole should be a failure like the others: the cause on standard error and exit status 1, also for --help and --version, and also when the command's own work was done. Commands that print nothing should not be affected, and successful output must stay byte for byte the same.

The function write hands its bytes to std::fwrite and drops the return value. Further on, main calls std::fflush(stdout) after run and drops that result too, then returns whatever status run gave. The --help and --version branches stream into std::cout and return 0 without looking at the stream. So there is no point between producing a text and exiting where a refused write can change the exit status.

Standard output is normally buffered when it goes to a file, so the loss is easy to miss even in principle. Take a post of 300 bytes sent to a full disk. std::fwrite copies the 300 bytes into the buffer and reports 300, which looks like success. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. Today that value is ignored and the process exits with 0, leaving an empty file. With the check in place the same run prints "relquill-cli: не удалось вывести результат: нет места на диске" on standard error and exits with 1.

Both calls therefore need checking. A long result overflows the buffer and can fail inside std::fwrite, while a short one fails only at the flush. I put the first check in writeBytes, which write uses after its optional conversion to windows-1251, and the second in flushOutput. Both throw the Failure that main already catches, so no new path through main is needed and the exit status is the one used for other failures. Because flushOutput runs inside main's try block, its exception reaches that handler.

For the wording I use systemReason, which core/file_io.h already brings in. It turns the usual causes into Russian and falls back to the system's text. errno is set to 0 before each call, so a stale value from earlier work cannot be reported as the cause. If the library leaves errno at 0, systemReason gives an empty string and the message ends after "не удалось вывести результат", without a dangling colon.

Not every line on standard output goes through write. The torrent command prints its result line and publish prints the topic's address from their own sources, probably through the same stdio stream. For those the flush covers whatever is still in the buffer, but an earlier failed write may have discarded its data, and then the flush succeeds. The stream's error flag survives that, so flushOutput also tests std::ferror(stdout). The cause is no longer known at that point, so it passes 0 and the message carries no reason.

One simpler idea is to check only std::ferror at the end and leave write alone. That would give the right status, but it would lose the reason for long results and would keep producing output nobody receives. Closing stdout instead of flushing it could catch a few more errors, those that some file systems report only on close. However, it would leave the stream unusable for anything that runs at exit, so I stay with the flush, which is what main does already.

The --help and --version branches return before main's second try block, so a Failure thrown there would escape. Moving them into that block would mean working out the program folder first just to print help. Instead I add printAbout, which writes the text, flushes it and handles the failure itself. To avoid two copies of the error line, reportFailure takes over the printing and the status from main's handler, including terminalSafe, because messages may name files from shared folders. printAbout uses writeBytes and not write, so the help text stays UTF-8 even together with --cp1251, as it is now.

There is one consequence that callers will notice. A command may finish its work and then fail to say so: fill can have saved the release, or publish can have created the topic, when the output line is refused. Such a run now exits with 1. I think that is right, since the caller did not get what the command prints, and the message speaks only of output and does not claim that the work failed. A command that prints nothing has an empty buffer and a clear error flag, so its status stays as run gave it, even on a full disk.

A reader that closes a pipe early is a related case. Under the default signal handling on Linux the process is ended by SIGPIPE before any of these checks matter, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the run now ends with the system's wording for it and status 1 instead of a silent 0.

On Linux, a test can point standard output at /dev/full. It should pin status 1 and the message for a short result, for one larger than the stream's buffer, and for --help and --version. It should also pin that a command without output, such as a successful set, still gives 0 there, and that output to an ordinary file has the same bytes as before.

@@ -30,6 +30,7 @@
 #include "torrent/announce_address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -78,9 +79,33 @@
     return std::filesystem::absolute(argv0, ignored).parent_path();
 }
 
+// Standard output that takes no more (a full disk, a reader that is gone): the result did not get out
+// whole, which must not pass for success. `code` is the errno of the failed call, 0 when not known.
+Failure outputFailure(int code) {
+    const std::string reason = systemReason(std::error_code(code, std::generic_category()));
+    return Failure{"не удалось вывести результат" + (reason.empty() ? std::string() : ": " + reason)};
+}
+
+// The bytes as they are; standard output may hold them back until flushOutput.
+void writeBytes(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        throw outputFailure(errno);
+}
+
+// Sends out what standard output still holds back, and makes sure that nothing was lost before: some
+// commands print by themselves, and a write of theirs that failed is seen only in the stream's flag.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        throw outputFailure(errno);
+    if (std::ferror(stdout) != 0)
+        throw outputFailure(0);
+}
+
 void write(const Options& options, std::string_view utf8) {
     const std::string bytes = options.cp1251 ? utf8ToCp1251(utf8) : std::string(utf8);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    writeBytes(bytes);
 }
 
 // A result as the window gives it, with a line break after it unless it already ends in one, so that
@@ -298,6 +323,24 @@
     return problems.empty() ? 0 : kFailed;
 }
 
+// The reason of a failure on standard error; gives the exit status.
+int reportFailure(const Failure& failure) {
+    // Failures name files, some from shared folders.
+    std::cerr << "relquill-cli: " << relquill::terminalSafe(failure.message) << '\n';
+    return kFailed;
+}
+
+// Prints what --help and --version tell, in UTF-8 whatever --cp1251 says; gives the exit status.
+int printAbout(const std::string& text) {
+    try {
+        writeBytes(text);
+        flushOutput();
+        return 0;
+    } catch (const Failure& failure) {
+        return reportFailure(failure);
+    }
+}
+
 // What is wrong, then the usage of the command (or of the whole tool) on standard error.
 int usageError(const CliUsageError& error) {
     std::cerr << "relquill-cli: " << relquill::terminalSafe(error.problem) << '\n'
@@ -320,14 +363,10 @@
         return usageError(error);
     }
     const relquill::CliCall& call = options.call;
-    if (call.has(relquill::kHelpOption)) {
-        std::cout << (call.command ? relquill::commandUsage(*call.command) : relquill::cliHelp());
-        return 0;
-    }
-    if (call.has(relquill::kVersionOption)) {
-        std::cout << "relquill-cli " << relquill::build::kVersion << '\n';
-        return 0;
-    }
+    if (call.has(relquill::kHelpOption))
+        return printAbout(call.command ? relquill::commandUsage(*call.command) : relquill::cliHelp());
+    if (call.has(relquill::kVersionOption))
+        return printAbout("relquill-cli " + std::string(relquill::build::kVersion) + "\n");
     options.cp1251 = call.has(relquill::kCp1251Option);
     options.executableFolder = programFolder(argv[0]);
     options.root = call.has(relquill::kRootOption)
@@ -338,7 +377,7 @@
                              .programFolder;
     try {
         const int status = run(options);
-        std::fflush(stdout);
+        flushOutput();
         return status;
     } catch (relquill::CliUsageError& error) {
         std::fflush(stdout);
@@ -347,8 +386,6 @@
         return usageError(error);
     } catch (const Failure& failure) {
         std::fflush(stdout);
-        // Failures name files, some from shared folders.
-        std::cerr << "relquill-cli: " << relquill::terminalSafe(failure.message) << '\n';
-        return kFailed;
-    }
-}
+        return reportFailure(failure);
+    }
+}
